The price axis can come out with no labels at all. When the range from firstPrice to lastPrice is positive but falls between two multiples of the chosen step, the chart shows prices with nothing to read them by, most easily when there is room for only one label. Such a range should still get one readable label inside it, on a strike wherever the range spans at least one strike step.

PriceAxisTicks picks a step in one of three ways: the strike step itself when span / strikeStep is within maxLabels, a round step that is a whole number of strikes, or the plain round step in least. It then returns whatever TicksBetween gives for that step. Ticks only go at whole multiples of the step, so a range lying strictly between two neighbouring multiples yields an empty vector. The profile chart passes its own label limit to this function and hands the result straight to its axis, so an empty result probably means a blank price axis there.

Take prices 1010 to 1090 with strikes of 10 and maxLabels of 1. The span is 80, which is 8 strikes, so the first return does not apply. The round step is 100, a whole 10 strikes, but the neighbouring multiples are 1000 and 1100, and the result is empty. The strike path can fail too: for 101 to 109 with strikes of 25 and maxLabels of 4, the span is under one strike, so the strike step is chosen, yet neither 100 nor 125 lies inside.

Simply retrying with a smaller step is tempting, and NextRoundStep has an obvious downward counterpart. However, a smaller step can produce more ticks than maxLabels allows, and the labels would then collide. One tick always respects the limit, because maxLabels is at least 1. I therefore put the three returns through a helper, PriceTicks, which keeps the ticks of the chosen step when there are any and otherwise places a single tick at the multiple of a finer step nearest the middle of the range.

The finer step must have a multiple inside the range. If it is no larger than the span, the multiple nearest the middle is at most half a span away, so it fits. The strike step is used when it meets that condition. Otherwise I use RoundTickStep(span, 3): round steps grow by at most a factor of 2.5, so the result is at most 2.5 / 3 of the span. Asking for 2 parts would not be enough, since a span of 4.2 would give a step of 5. For 1010 to 1090 the strike step applies and the label is 1 050. For 101 to 109 the strike of 25 exceeds the span of 8, the round step is 5, and the label is 105. That price is not a strike, but no strike exists in that range.

Ranges that already get ticks return them unchanged, and the single tick for a zero or negative span is still handled before any of this. The new label takes its decimals from the finer step rather than from the coarse one that found nothing, so a strike of 0.25 is written with two decimals. Tests should pin both examples, a range with no known strike step, such as 101 to 109 with strikeStep 0 and maxLabels 1, which should also give 105, and an ordinary range whose labels stay as they are.

@@ -49,6 +49,21 @@
   return mantissa < 2 ? 2 * power : mantissa < 5 ? 5 * power : 10 * power;
 }
 
+// The price axis's ticks at multiples of step; when the range lies between two of them, a single
+// tick near its middle, so the axis is not left blank. Needs high above low.
+std::vector<TAxisTick> PriceTicks(double low, double high, double step, double strikeStep) {
+  std::vector<TAxisTick> ticks = TicksBetween(low, high, step);
+  if (!ticks.empty()) return ticks;
+  const double span = high - low;
+  // A step no larger than the span has a multiple in the range: the strike step if it is that
+  // small, else a third of the span rounded up, by at most 2.5 times, to a round step.
+  const double fine = strikeStep > 0 && strikeStep <= span ? strikeStep : RoundTickStep(span, 3);
+  // E.g. 1010 to 1090 with strikes of 10 has no multiple of 100, so the tick is at 1050.
+  const double value = std::round((low + span / 2) / fine) * fine;
+  ticks.push_back({value, FormatGrouped(value, StepDecimals(fine))});
+  return ticks;
+}
+
 }  // namespace
 
 double RoundTickStep(double span, int maxTicks) {
@@ -96,7 +111,7 @@
   // E.g. 1000 to 2000 with strikes of 250 and 10 labels: 4 steps fit, so a tick at every strike;
   // with strikes of 50 it is 20 steps, so the round step of 100, a whole 2 strikes, is used.
   if (strikes && span / strikeStep <= maxLabels * (1 + kTolerance))
-    return TicksBetween(firstPrice, lastPrice, strikeStep);
+    return PriceTicks(firstPrice, lastPrice, strikeStep, strikeStep);
   const double least = RoundTickStep(span, maxLabels);
   if (strikes) {
     double step = least;
@@ -104,9 +119,9 @@
     // is a whole multiple, so the plain round step wins.
     for (int tries = 0; tries < 12; ++tries, step = NextRoundStep(step))
       if (step >= strikeStep && IsWholeMultiple(step, strikeStep))
-        return TicksBetween(firstPrice, lastPrice, step);
+        return PriceTicks(firstPrice, lastPrice, step, strikeStep);
   }
-  return TicksBetween(firstPrice, lastPrice, least);
+  return PriceTicks(firstPrice, lastPrice, least, strikeStep);
 }
 
 }  // namespace varnelle
